Key names are matched too strictly. A single letter works in either case, but a longer name such as "downarrow" resolves to no key, and so do everyday spellings like "Enter", "Esc" or "Down", and the enum's own digit names such as "Alpha1". Input scripts name keys by text, so a reasonable spelling there is refused as unknown. Please accept key names in any mix of ASCII upper and lower case, along with short arrow names, Enter, Esc and Alpha0 to Alpha9. The names we write out for keys must stay exactly as they are.

KeyCodeFromName compares the given string with each spelling in kKeyNames using plain equality. If that fails, it makes one concession: a single lower-case letter is converted to upper case and looked up again. Any longer name has to match the table's case exactly, and the table offers one spelling per key. Anything else falls through to KeyCode::None, which is also the answer for real nonsense, so the caller cannot tell "enter" from a typing error.

This matters because the names come from people. The input script code in the engine looks up the text of its "key" field and treats a result of KeyCode::None as a bad entry. Someone writing such a script has to know that the arrow is "DownArrow" and not "Down", and that a digit is "1" even though the enum calls it Alpha1. Lower-case letters already work, which makes it more surprising that lower-case words do not.

There are two separate needs: case and alternative spellings. For case, I compare names with ASCII letters folded on both sides, in a small helper, SameKeyName. That covers the single-letter retry as well, so the recursion and its subtraction of 32 can go. Folding by hand over 'A' to 'Z' keeps the result independent of the C locale, which tolower would not, and bytes outside that range must still match exactly.

For the spellings, the tempting shortcut is to put extra rows into kKeyNames. KeyCodeName searches that same table and returns the first row for a key, so it would give the right name only as long as each alias sat below the standard row. That is an ordering rule somebody would eventually break. The piece recorder stores key names through KeyCodeName, so a changed output would probably end up in recorded data. A second table, kKeyAliases, which only KeyCodeFromName reads, removes that risk, and KeyCodeName itself needs no change beyond a comment saying why it ignores the aliases.

Take "downarrow" first. Today it is not equal to "DownArrow", its size is 9 so the one-letter retry does not apply, and the result is KeyCode::None. With folding, both strings have length 9 and agree letter by letter, so the result is KeyCode::DownArrow. Now take "Down". Today it also ends as KeyCode::None. Under the new lookup, kKeyNames still has no match, because "None" has the same length but different letters, and then the alias row returns KeyCode::DownArrow. KeyCodeName(KeyCode::DownArrow) gives "DownArrow" before and after.

The existing successes hold. Any string that equals a table spelling also equals it after folding, and "a" matches "A" directly instead of through a second call. No two spellings in the tables become the same when folded, so the search order cannot change an answer. An empty string has length 0, matches no row and still gives KeyCode::None. Partial names do not match either, because SameKeyName requires equal lengths before it looks at any character; "Dow" stays unknown.

One caution carries over from the existing table to the new one. A std::array declared larger than its list of rows holds null names at the end, and SameKeyName calls strlen on each name it is given, so the declared size must equal the row count. The alias table has ten digit rows and six others, which makes 16. I mention this in the comments on both tables, since the old comment describes the comparison as happening in KeyCodeFromName itself.

The visible difference for callers is that some names that used to be unknown now resolve, so a script with "enter" is accepted rather than refused. I should check that no existing test uses one of these spellings as its example of a bad name. New tests should pin "downarrow", "DOWN", "esc", "Enter" and "alpha1" to their keys, keep "a" and "A" on KeyCode::A, and keep "" and "Dow" on KeyCode::None. They should also check that KeyCodeName still returns "DownArrow" for the key found through "Down".

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Serves lookups both ways. The array size must match the number of rows: a size too large would
-// leave entries with a null name, which KeyCodeFromName cannot compare with a string.
+// Serves lookups both ways, and KeyCodeName returns exactly these spellings. The array size must
+// match the number of rows: a size too large would leave entries with a null name, which
+// SameKeyName cannot compare with a string.
 constexpr std::array<std::pair<KeyCode, const char*>, 46> kKeyNames{{
     {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
     {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
@@ -30,6 +31,29 @@
     {KeyCode::Tab, "Tab"}, {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
     {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"}, {KeyCode::None, "None"},
 }};
+
+// Further spellings that KeyCodeFromName accepts: the enum's own names for the digits, which
+// kKeyNames spells "0" to "9", and common short forms. They are kept apart from kKeyNames so that
+// KeyCodeName never returns one. Here too the array size must match the number of rows.
+constexpr std::array<std::pair<KeyCode, const char*>, 16> kKeyAliases{{
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"},
+    {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
+    {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"},
+    {KeyCode::Alpha9, "Alpha9"}, {KeyCode::Return, "Enter"}, {KeyCode::Escape, "Esc"},
+    {KeyCode::LeftArrow, "Left"}, {KeyCode::RightArrow, "Right"}, {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+}};
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the two spell the same key name, whatever the case of their letters.
+bool SameKeyName(const std::string& name, const char* text) {
+    if (name.size() != std::strlen(text)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != LowerAscii(text[i])) return false;
+    return true;
+}
 
 // Climbs from the object to its root and returns the nearest live, enabled component that
 // implements Interface. A press on a label inside a button thus reaches the button, and a drag
@@ -57,14 +81,13 @@
 
 KeyCode KeyCodeFromName(const std::string& name) {
     for (const auto& [key, text] : kKeyNames)
-        if (name == text) return key;
-    // A lone lower-case letter is retried as upper case: 'a' is 97, less 32 gives 65, 'A'. The
-    // retry falls outside this range, so it cannot recurse again. Longer names must match the
-    // table's case.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return KeyCodeFromName(std::string(1, char(name[0] - 32)));
+        if (SameKeyName(name, text)) return key;
+    for (const auto& [key, text] : kKeyAliases)
+        if (SameKeyName(name, text)) return key;
     return KeyCode::None;
 }
 
+// Reads kKeyNames alone: a key found through an alias is still written with its standard name.
 const char* KeyCodeName(KeyCode key) {
     for (const auto& [k, text] : kKeyNames)
         if (k == key) return text;
